The tests hold the value reader to many file shapes and encodings, but the section reader to far fewer. Its entries are never compared for CR-only or LF-only files, for a byte order mark, or for any code page but the default, and its only missing-file check uses one path. In the binary junk test an empty list would pass unnoticed, and the "odd byte" after the UTF-16 mark never reaches the disk. We want the section reader pinned on these points, and both readers shown to agree, so that neither can drift alone.

The two readers take the same file apart, but the tests treat them unequally. The test that goes through the encoding table and the one that checks that a replaced file is read again ask only readProfileString. If readProfileSection began to split lines differently, or to ignore a byte order mark, most of these checks would still pass. I want the section reader held to the same inputs, with its entries compared exactly.

The encoding table shows the gap most clearly. Each row has a section, a key and an expected value, and the loop makes one call to readProfileString. For the UTF-16LE row it asks for "общие" and "Ключ" and expects "Значение". The section reader is never asked about that file, so nothing says that it should give "ключ=Значение", with the key in the letter case of the file.

I add that entry to each encoding row as a column of its own. I could build it from the key and the value already there, but the key is often asked for in another letter case, so the result would be "Ключ=Значение" and the comparison would fail against a correct reader. A written-out entry also pins that the reader returns the file's spelling and not the caller's.

One row does not fit this scheme. The NUL row says that a value ends at the NUL, so "ab\0cd" reads as "ab". What the section reader should deliver there is not settled by its declared contract, and I do not want to invent an answer in a test. I therefore move that check into a small test of its own, with the same bytes, the same length of 14 and the same expected value.

The binary junk test has a quieter weakness. It loops over whatever readProfileSection returns and checks that each entry is well-formed UTF-8. If the reader returned an empty list, the loop body would not run at all and the test would pass. Yet the file starts with "[s]" and "k=v" before any junk, so the first entry is known under all three code pages. I require a list that is not empty and whose front is "k=v", and then keep the UTF-8 check on every entry.

The end of the same test has a plain mistake. It calls writeDefsBytes with the literal "\xFF\xFE\x00" and describes it as a UTF-16 mark and an odd byte. The parameter is a std::string_view, and its construction from a literal stops at the first NUL. The view therefore has length 2, and only FF FE is written. With an explicit length of 3 the zero byte is written too, and the test exercises the case that its comment names.

The expected answer for that file stays "no" for the value reader, and the section reader should give an empty list. The decoder promises U+FFFD for bytes it cannot decode, so half of a UTF-16 unit can become at most one odd character before any section. It cannot create a section "s" or a key "k". That makes both expectations safe without fixing how the stray byte is decoded.

For line ends and section headers I write one new table that goes through both readers. Take "[s]\rk=v\rz=w\r". The section reader must give "k=v" and "z=w", and the value reader must then give "v" for k and "w" for z. A reader that did not treat CR as a line end would fail on the first comparison. The same table covers LF alone, mixed ends, a last line without an end, blank lines, blanks around names and the odd bracket forms.

The cross-check lives in the fixture, because the large-section test needs it as well. It splits each entry at its first "=" and asks the value reader for the key. I feed it the expected entries instead of the returned ones, since an empty result from the section reader would otherwise leave nothing to check. It is valid only where keys do not repeat and values carry no quotes, because there the readers differ by design, and its comment says so.

Those deliberate differences belong in the section reader's own table. It already has a row for a value in double quotes, so I add single quotes, doubled quotes and an unmatched pair, all of which must come back as written. I also add keys that differ only in case, an indented comment, a "#" line and an empty file. The comment row is useful here, because a reader that let the line through would return it as an extra entry.

The missing-file test reads four paths through the value reader: the absent file, a folder that does not exist, drive Q and a folder given as the file. The section reader is asked only for the first. Its declaration promises an empty result for a missing file, so I ask it for the same four. Drive Q matters most, since the path conversion fails there and that failure must not reach the caller.

The test for repeated reading replaces a file with another of equal length and then deletes it. A stale result is just as possible in the section reader, so I check its list after each step: the entry for one.mdb, then the one for two.mdb, then nothing. For the large section I place a small section behind the 3000 entries and read it too, and I ask for the first and last large entries by key. Asking for all 3000 by key would read the whole file 3000 times and add little.

Unknown code pages are already refused by both readers, but the present check writes no file. A reader could pass it by validating the name only on the missing-file path. I add the same two calls with defs.ini in place and the entry present, and expect InvalidArgument with the page name in the description, as the existing check does.

None of this needs a change to the readers, because each expectation comes from the headers or from a rule that the tests already state for one of the readers. Two points rest on the readers probably sharing their loading and line splitting: the odd paths and the bracket forms. If they do not share it, a failure there would be a real disagreement, and showing that is the purpose of these checks.

@@ -4,7 +4,8 @@
  * then reads it back through its Windows path, so drive lookup is exercised as well. Results are
  * UTF-8 whatever the file was written in. A missing file, section or key is no error: the value
  * reader answers with the caller's fallback and the section reader with an empty list. An unknown
- * code page is a failure.
+ * code page is a failure. The two readers must agree on lines, names and encodings, so the files that
+ * vary in these are read through both.
  */
 #include "platform/profile.h"
 
@@ -25,6 +26,9 @@
 // The readers take this text as it is; for writing, the fixture maps it to the native file in the
 // prefix.
 const char* const kDefs = "C:\\windows\\defs.ini";
+
+// What the section reader returns: "key=value" texts in file order.
+using Entries = std::vector<std::string>;
 
 // Looks only at the form of the bytes: a lead byte announces the length, and the bytes after it
 // must look like 10xxxxxx. Empty text passes.
@@ -54,6 +58,19 @@
     }
     // For content that must reach the disk unconverted, such as byte order marks, NULs and junk.
     void writeDefsBytes(std::string_view bytes) { prefix.write(prefix.native(kDefs), bytes); }
+
+    // Asks the value reader for the key of each entry and expects the rest of the entry. Only for
+    // entries without repeated keys or quoted values: there the two readers differ on purpose.
+    void expectValuesReadBack(std::string_view section, const Entries& entries,
+                              std::string_view codePage = kDefaultCodePage) {
+        for (const std::string& e : entries) {
+            const size_t eq = e.find('=');
+            ASSERT_NE(eq, std::string::npos) << e;
+            const std::string key = e.substr(0, eq);
+            SCOPED_TRACE(key);
+            EXPECT_EQ(readProfileString(kDefs, section, key, "fallback", codePage), e.substr(eq + 1));
+        }
+    }
 
     // New for each test, so defs.ini does not exist until the test writes it.
     TempPrefix prefix;
@@ -136,7 +153,11 @@
     EXPECT_EQ(readProfileString(kDefs, "Common", "users", "\"No\""), "No");
     // An empty fallback is a valid answer and is not replaced by some other default.
     EXPECT_EQ(readProfileString(kDefs, "Common", "users", ""), "");
-    EXPECT_TRUE(readProfileSection(kDefs, "company names").empty());
+    // The section reader has no fallback to give; the same four paths give it an empty list.
+    for (const char* path : {kDefs, "C:\\nothere\\defs.ini", "Q:\\defs.ini", "C:\\windows"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(readProfileSection(path, "company names").empty());
+    }
 }
 
 // The two texts have the same length and are written in quick succession, so a cache that trusted
@@ -144,10 +165,14 @@
 TEST_F(ProfileTest, TheFileIsReadAgainOnEveryCall) {
     writeDefs("[Common]\r\nusers=C:\\one.mdb\r\n");
     EXPECT_EQ(readProfileString(kDefs, "Common", "users", "No"), "C:\\one.mdb");
+    EXPECT_EQ(readProfileSection(kDefs, "Common"), Entries{"users=C:\\one.mdb"});
     writeDefs("[Common]\r\nusers=C:\\two.mdb\r\n");
     EXPECT_EQ(readProfileString(kDefs, "Common", "users", "No"), "C:\\two.mdb");
+    EXPECT_EQ(readProfileSection(kDefs, "Common"), Entries{"users=C:\\two.mdb"});
     fs::remove(prefix.native(kDefs));
-    // Once the file is gone the fallback returns; the last value read is not remembered.
+    // Once the file is gone the list is empty and the fallback returns; neither reader remembers
+    // what it read last.
+    EXPECT_TRUE(readProfileSection(kDefs, "Common").empty());
     EXPECT_EQ(readProfileString(kDefs, "Common", "users", "No"), "No");
 }
 
@@ -175,11 +200,59 @@
         {"an empty section", "[s]\r\n[t]\r\nk=v\r\n", "s", {}},
         {"a missing section", "[t]\r\nk=v\r\n", "s", {}},
         {"a [ line without ] stays in its section", "[s]\r\n[x\r\nk=v\r\n", "s", {"[x", "k=v"}},
+        {"quotes of every form stay",
+         "[s]\r\na='x'\r\nb=\"\"y\"\"\r\nc=\"z'\r\n",
+         "s",
+         {"a='x'", "b=\"\"y\"\"", "c=\"z'"}},
+        {"keys that differ in case both come", "[s]\r\nk=1\r\nK=2\r\n", "s", {"k=1", "K=2"}},
+        {"an indented comment is left out", "[s]\r\n   ;k=commented\r\nk=real\r\n", "s", {"k=real"}},
+        {"a hash is no comment", "[s]\r\n#k=x\r\n", "s", {"#k=x"}},
+        {"an empty file", "", "s", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeDefs(c.file);
         EXPECT_EQ(readProfileSection(kDefs, c.section), c.entries);
+    }
+}
+
+// Each file is read by section, and every expected entry is then asked for by its key, so a change
+// in how one reader finds lines or sections shows even if the other stays right.
+TEST_F(ProfileTest, BothReadersFindTheSameLines) {
+    const std::string longValue(100000, 'v');
+    struct Case {
+        const char* what;
+        std::string file;
+        const char* section;
+        Entries entries;
+    } cases[] = {
+        {"CR LF ends a line", "[s]\r\nk=v\r\nz=w\r\n", "s", {"k=v", "z=w"}},
+        {"LF alone ends a line", "[s]\nk=v\nz=w\n", "s", {"k=v", "z=w"}},
+        {"CR alone ends a line", "[s]\rk=v\rz=w\r", "s", {"k=v", "z=w"}},
+        {"mixed line ends", "[s]\r\n\r\rk=v\n\r\nz=w", "s", {"k=v", "z=w"}},
+        {"the last line needs no end", "[s]\r\nk=v", "s", {"k=v"}},
+        {"blank lines are skipped", "\r\n\r\n[s]\r\n\r\n   \r\n\tk=v\r\n\r\n", "s", {"k=v"}},
+        {"blanks around names and values",
+         "  [  Common  ]  \r\n \t template \t=  C:\\x y.mdb \t\r\n",
+         "common",
+         {"template=C:\\x y.mdb"}},
+        {"blanks inside a value stay", "[s]\r\nk=a   b\r\n", "s", {"k=a   b"}},
+        {"the value runs from the first =", "[s]\r\nk = a=b\r\n", "s", {"k=a=b"}},
+        {"an empty value is a value", "[s]\r\nk=\r\n", "s", {"k="}},
+        {"an empty key", "[s]\r\n=v\r\n", "s", {"=v"}},
+        {"a long value is whole", "[s]\r\nk=" + longValue + "\r\nz=w\r\n", "s", {"k=" + longValue, "z=w"}},
+        {"text after the closing bracket", "[s] ; note\r\nk=v\r\n", "s", {"k=v"}},
+        {"the name runs to the last bracket", "[a]b]\r\nk=v\r\n", "a]b", {"k=v"}},
+        {"a [ line without ] starts no section", "[broken\r\nk=v\r\n", "broken", {}},
+        {"a repeated section is not read", "[s]\r\na=1\r\n[t]\r\nb=3\r\n[S]\r\nb=2\r\n", "S", {"a=1"}},
+        {"the section between is its own", "[s]\r\na=1\r\n[t]\r\nb=3\r\n[S]\r\nb=2\r\n", "T", {"b=3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeDefs(c.file);
+        EXPECT_EQ(readProfileSection(kDefs, c.section), c.entries);
+        // The expected entries, not the returned ones: an empty answer would leave nothing to ask.
+        expectValuesReadBack(c.section, c.entries);
     }
 }
 
@@ -193,8 +266,12 @@
         file += e + "\r\n";
         expected.push_back(e);
     }
-    writeDefs(file);
+    writeDefs(file + "[company names]\r\n1=Alpha\r\n");
     EXPECT_EQ(readProfileSection(kDefs, "company paths"), expected);
+    // What stands behind the large section is reached too. Each value read takes in the whole file,
+    // so only the two ends of the section are asked for by key.
+    EXPECT_EQ(readProfileSection(kDefs, "company names"), Entries{"1=Alpha"});
+    expectValuesReadBack("company paths", {expected.front(), expected.back()});
 }
 
 TEST_F(ProfileTest, CodePagesAndByteOrderMarks) {
@@ -203,23 +280,28 @@
     const std::string text = "[Общие]\r\nключ=Значение\r\n[חברות]\r\nשם=אלפא\r\n[Común]\r\nclé=été\r\n";
     struct Case {
         const char* what;
-        // Holds what goes to disk, mark included. The NUL row gives its length, 14, because a
-        // plain literal would end at the NUL and lose "cd" and the line end.
+        // Holds what goes to disk, mark included.
         std::string bytes;
         const char* codePage;
         const char* section;
         const char* key;
         const char* expected;
+        // The one entry of the section, with its key in the letter case of the file and not in
+        // that of the key asked for.
+        const char* entry;
     } cases[] = {
         {"Windows-1255", encodeCodePage("[חברות]\r\nשם=אלפא\r\n", "WINDOWS-1255"), "WINDOWS-1255", "חברות", "שם",
-         "אלפא"},
+         "אלפא", "שם=אלפא"},
         {"Windows-1251, names in any case", encodeCodePage("[Общие]\r\nключ=Значение\r\n", "WINDOWS-1251"),
-         "WINDOWS-1251", "ОБЩИЕ", "КЛЮЧ", "Значение"},
-        {"Windows-1252", encodeCodePage("[Común]\r\nclé=été\r\n", "WINDOWS-1252"), "CP1252", "COMÚN", "CLÉ", "été"},
-        {"UTF-8 mark beats the code page", "\xEF\xBB\xBF" + text, "WINDOWS-1255", "חברות", "שם", "אלפא"},
-        {"UTF-16LE mark", "\xFF\xFE" + encodeCodePage(text, "UTF-16LE"), "WINDOWS-1255", "общие", "Ключ", "Значение"},
-        {"UTF-16BE mark", "\xFE\xFF" + encodeCodePage(text, "UTF-16BE"), "WINDOWS-1255", "común", "clé", "été"},
-        {"NUL ends a value", std::string("[s]\r\nk=ab\0cd\r\n", 14), "WINDOWS-1255", "s", "k", "ab"},
+         "WINDOWS-1251", "ОБЩИЕ", "КЛЮЧ", "Значение", "ключ=Значение"},
+        {"Windows-1252", encodeCodePage("[Común]\r\nclé=été\r\n", "WINDOWS-1252"), "CP1252", "COMÚN", "CLÉ", "été",
+         "clé=été"},
+        {"UTF-8 mark beats the code page", "\xEF\xBB\xBF" + text, "WINDOWS-1255", "חברות", "שם", "אלפא",
+         "שם=אלפא"},
+        {"UTF-16LE mark", "\xFF\xFE" + encodeCodePage(text, "UTF-16LE"), "WINDOWS-1255", "общие", "Ключ", "Значение",
+         "ключ=Значение"},
+        {"UTF-16BE mark", "\xFE\xFF" + encodeCodePage(text, "UTF-16BE"), "WINDOWS-1255", "común", "clé", "été",
+         "clé=été"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,7 +309,15 @@
         // The names asked for differ in letter case from those in several files, so matching has
         // to work on decoded letters, beyond ASCII too.
         EXPECT_EQ(readProfileString(kDefs, c.section, c.key, "fallback", c.codePage), c.expected);
-    }
+        EXPECT_EQ(readProfileSection(kDefs, c.section, c.codePage), Entries{c.entry});
+    }
+}
+
+TEST_F(ProfileTest, NulEndsAValue) {
+    // The length, 14, is given because a plain literal would end at the NUL and lose "cd" and the
+    // line end.
+    writeDefsBytes(std::string_view("[s]\r\nk=ab\0cd\r\n", 14));
+    EXPECT_EQ(readProfileString(kDefs, "s", "k", "fallback", "WINDOWS-1255"), "ab");
 }
 
 TEST_F(ProfileTest, BinaryJunkGivesTextNotACrash) {
@@ -253,11 +343,18 @@
         SCOPED_TRACE(cp);
         // What the junk decodes to is not predicted, only that each entry is well-formed UTF-8
         // under each page.
-        for (const std::string& e : readProfileSection(kDefs, "s", cp)) EXPECT_TRUE(isUtf8(e));
+        const Entries entries = readProfileSection(kDefs, "s", cp);
+        // The entry before the junk is certain, though, and without it an empty list would pass.
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.front(), "k=v");
+        for (const std::string& e : entries) EXPECT_TRUE(isUtf8(e));
         EXPECT_TRUE(isUtf8(readProfileString(kDefs, "s2", "k", "no", cp)));
     }
-    writeDefsBytes("\xFF\xFE\x00");  // a UTF-16 mark and an odd byte
+    // A UTF-16 mark and an odd byte. The length is given because the odd byte is a NUL, where a
+    // plain literal would end.
+    writeDefsBytes(std::string_view("\xFF\xFE\x00", 3));
     EXPECT_EQ(readProfileString(kDefs, "s", "k", "no"), "no");
+    EXPECT_TRUE(readProfileSection(kDefs, "s").empty());
 }
 
 TEST(CodePages, DecodeEncodeAndUnknownNames) {
@@ -288,5 +385,19 @@
     }
 }
 
+// Here the file and the entry exist, so the page name must be refused on the way to a real answer
+// too, and not only where there is nothing to decode.
+TEST_F(ProfileTest, AnUnknownCodePageIsRefusedWithTheFileInPlace) {
+    writeDefs("[s]\r\nk=v\r\n");
+    for (const auto& call : std::vector<std::function<void()>>{
+             [] { readProfileString(kDefs, "s", "k", "No", "NO-SUCH-PAGE"); },
+             [] { readProfileSection(kDefs, "s", "NO-SUCH-PAGE"); },
+         }) {
+        Failure f = failureOf(call);
+        EXPECT_EQ(f.number(), err::InvalidArgument);
+        EXPECT_NE(f.description().find("NO-SUCH-PAGE"), std::string::npos) << f.description();
+    }
+}
+
 }  // namespace
 }  // namespace nelvo::platform
